The piano roll tests run over one short song with a single track, so several behaviours go unchecked. A roll that drew or changed another track's notes would pass, and so would one that left the scroll view behind when scrolled. Please cover a longer song with two tracks: the roll shows and transposes the current track's notes only, and the roll and the scroll view scroll in bars together. Also check that the rubber band disappears on release, that the arrow keys move just the notes it selected, that a deletion can be undone, and that a delete click beside the notes deletes nothing.

The fixture opens its song in SetUp from a literal list that holds one inner vector: three quarter notes with keys 60, 64 and 67 at ticks 0, kQuarter and 2 * kQuarter. Every test in this fixture therefore starts with one track of notes that fills less than a bar of 4/4. That is enough to show notes in their lanes, but it cannot tell the current track's notes apart from the song's notes.

TrackKeys has the same limit, because it always reads Song().GetTrack(1). If the roll collected notes from every track, or transposed notes of a track that is not current, the song of SetUp would give the same result as a correct roll. Horizontal scrolling is in a similar position. CPianoRollViewCtrl promises that its first visible bar is the grid's origin and that the scroll view follows it, but a song that ends inside its first bar gives little to scroll to.

The mouse test also stops early in two places. It looks for kBandColour while the button is held, then sends the release and counts two selected notes, without asking whether the band is gone. After the click that deletes key 67 it checks the keys and the undo count and ends, so neither undoing that deletion nor clicking where no note lies is covered.

I want the longer song without disturbing the existing tests, some of which compare exact note counts. So SetUp asks a virtual function, SongTracks, for the notes, and the base version returns the same three notes as today. A derived fixture, PianoRollLongSong, overrides it. The alternative is to open a second file inside a test body, but SetUp has already changed the state of the first song by then, and opening another over it could probably bring up a save prompt that has nothing to do with the roll.

The long song has twelve bars, with one quarter note at the start of each. The keys are 60 + bar % 8, so they stay between 60 and 67, the range that the short song already uses. This matters because I do not want a check to depend on whether the roll paints notes that are scrolled out vertically. The second track has only two notes, key 62 at tick 0 and key 65 at the start of the second bar.

TrackKeys takes a track number that defaults to 1, so the calls without an argument keep their meaning. For the two-track song, today's TrackKeys can only return the twelve keys of track 1. With the parameter, TrackKeys(2) returns {62, 65}, and after one Up it should return {63, 66}, while TrackKeys(1) must equal the set taken before the track was switched.

The current-track test sets track 2 and calls UpdateFromTrack, which the view documents as taking the notes again from the current track. It then expects exactly two drawn notes. A roll that ignored the current track would draw notes from the twelve-note track and fail on the count. Selecting all must then count two notes, which ties the selection to the same track before the arrow key is pressed.

For positions I add a small helper, DrawnAt, which looks for a bar of the given key at the x that TickToX gives for a tick. It takes the x after painting, from the grid as it then stands, so it follows the origin. I search for one note rather than compare the whole set of drawn notes after a scroll, because what the roll does with notes before the first visible bar is not something I want this test to decide.

In the scroll test, the roll scrolls to bar 2, both views must report bar 2, and the note with key 62 must be drawn where tick 2 * kBar now falls. Then the scroll view scrolls to bar 1 and the roll must follow. That covers both directions of the CBarScrollPeer link, where a wiring that worked one way only would otherwise go unnoticed.

The limits need some care. ScrollToBar holds the bar at 0 or above and below the bar count, so -1 must give 0. For a bar equal to the measure count I check only that the result lies past bar 2 and below the count. The exact last position depends on the range of the scroll bar, and fixing a number would test the scroll bar's arithmetic rather than the promise that the roll stays within the song.

For the rubber band I move the colour search into BandDrawn, since it is now needed twice. While the button is held, BandDrawn must be true and GetRubberBand must not be empty. After the release, both must be the other way round. A band left on the view after the release passes today, because the test checks only the selection count and the undo count at that point.

The selection made by the band also deserves a check of its own, because the existing arrow-key test selects every note first. With the notes 60, 64 and 67, I drag from above and left of the first note to the x of the middle of the second, a little below the middle of the first, which selects two of them. One Up must give {61, 64 + 1, 67}, that is {61, 65, 67}. Moving every note would give {61, 65, 68} instead, and only this case tells the two apart. It must be one undo step, and undoing it restores the original keys.

In the delete part, the order of the new checks matters. The undo comes straight after the existing check of steps + 2, and must bring back {60, 65, 67}. Only then do I click in the lane of key 67 at the x of key 60, where no note lies, and expect the same three keys. If the empty click came first, a failure in the undo check could have two causes. I make no claim about the undo count for the empty click, because nothing I rely on states it.

The new tests stay within the public calls that the views already offer and the helpers of this fixture, so no program code has to change. The remaining assumption is that the frame connects the two views as bar-scroll peers, which their headers describe and which the scroll test itself verifies. PressKey covers the plain Up presses in the new tests, and I leave the existing table of arrow-key steps as it is, since it already says what it needs to say.

@@ -1,7 +1,8 @@
 // The piano roll through the main frame, as a user meets it: "钢琴卷帘" on the
 // scroll window's bar shows the current track's notes in their lanes; in note
 // input a click in a lane puts a note into the track, which the score shows
-// and the output sounds, and Ctrl+Z takes it back.
+// and the output sounds, and Ctrl+Z takes it back. Over a longer song of two
+// tracks it keeps to the current one and scrolls in bars with the scroll view.
 #include "tests/app/ScrollRowsFixture.h"
 #include "tests/support/SongTicks.h"
 
@@ -31,8 +32,7 @@
 class PianoRollRoad : public nvtest::CScrollRowsTest {
 protected:
     void SetUp() override {
-        OpenMidiFile({{PlacedNote{0, kQuarter, 60}, PlacedNote{kQuarter, kQuarter, 64},
-                       PlacedNote{2 * kQuarter, kQuarter, 67}}});
+        OpenMidiFile(SongTracks());
         Song().SetCurrentTrack(1);
         Global& global = Global::Instance();
         global.Settings().User().noteInputMode = 0;
@@ -66,10 +66,15 @@
         }
         return notes;
     }
+    // The notes of the song the test opens, track 1 first.
+    virtual std::vector<std::vector<PlacedNote>> SongTracks() const {
+        return {{PlacedNote{0, kQuarter, 60}, PlacedNote{kQuarter, kQuarter, 64},
+                 PlacedNote{2 * kQuarter, kQuarter, 67}}};
+    }
     // The keys of the track's notes.
-    std::multiset<int> TrackKeys() {
+    std::multiset<int> TrackKeys(int track = 1) {
         std::multiset<int> keys;
-        for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents()) {
+        for (const midi::CMidiEvent& event : Song().GetTrack(track)->GetEvents()) {
             const midi::CNoteOnMessage* note = midi::NoteOnOf(event);
             if (note != nullptr && note->GetVelocity() > 0)
                 keys.insert(note->GetKey());
@@ -124,9 +129,51 @@
         ADD_FAILURE() << "no note of key " << key;
         return {};
     }
+    // Whether the roll draws the red rubber band over its notes.
+    bool BandDrawn() {
+        gdi::CDcState dc;
+        m_view->PaintForeground(dc);
+        return std::any_of(dc.Commands().begin(), dc.Commands().end(), [](const gdi::DrawCommand& c) {
+            return c.colour == CPianoRollViewCtrl::kBandColour;
+        });
+    }
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &press);
+    }
     int UndoSteps() { return Global::Instance().Song().Document()->Undo().GetCurrent(); }
 
     CPianoRollViewCtrl* m_view = nullptr;
+};
+
+// The roll shown over a song with bars to scroll through and a second track:
+// track 1 has a note at the start of every bar, track 2 one in each of the
+// first two bars.
+class PianoRollLongSong : public PianoRollRoad {
+protected:
+    static constexpr int kBar = 4 * kQuarter;
+    static constexpr int kBars = 12;
+
+    void SetUp() override {
+        PianoRollRoad::SetUp();
+        Frame().Windows().ScrollForm()->OnCommand(CScrollFormView::kLowerPanes);
+        QApplication::processEvents();
+    }
+    std::vector<std::vector<PlacedNote>> SongTracks() const override {
+        std::vector<PlacedNote> first;
+        for (int bar = 0; bar < kBars; ++bar)
+            first.push_back(PlacedNote{bar * kBar, kQuarter, 60 + bar % 8});
+        const std::vector<PlacedNote> second = {PlacedNote{0, kQuarter, 62}, PlacedNote{kBar, kQuarter, 65}};
+        return {first, second};
+    }
+    // Whether the roll draws a note of the key where the tick now falls.
+    bool DrawnAt(int tick, int key) {
+        const std::multimap<int, int> notes = DrawnNotes();
+        const int x = TickToX(Song().GetMeasureInfo(), tick, GridRounding::kNearest, nullptr,
+                              CPianoRollViewCtrl::kNoteAreaX, Context().XScale());
+        const auto range = notes.equal_range(x);
+        return std::any_of(range.first, range.second, [key](const auto& note) { return note.second == key; });
+    }
 };
 
 TEST_F(PianoRollRoad, ThePianoRollButtonShowsTheCurrentTracksNotesInTheirLanes) {
@@ -216,13 +263,11 @@
     Send(QEvent::MouseButtonPress, bandStart, Qt::LeftButton);
     EXPECT_EQ(m_view->Editor().GetMode(), CSymbolEditor::kModeBand);
     Send(QEvent::MouseMove, bandEnd, Qt::LeftButton);
-    gdi::CDcState band;
-    m_view->PaintForeground(band);
-    const bool red = std::any_of(band.Commands().begin(), band.Commands().end(), [](const gdi::DrawCommand& c) {
-        return c.colour == CPianoRollViewCtrl::kBandColour;
-    });
-    EXPECT_TRUE(red) << "the rubber band is drawn in red";
+    EXPECT_TRUE(BandDrawn()) << "the rubber band is drawn in red";
+    EXPECT_FALSE(m_view->GetRubberBand().isEmpty());
     Send(QEvent::MouseButtonRelease, bandEnd, Qt::NoButton);
+    EXPECT_FALSE(BandDrawn()) << "the rubber band goes with the release";
+    EXPECT_TRUE(m_view->GetRubberBand().isEmpty());
     EXPECT_EQ(Frame().ScorePeers().PianoRoll().CountSelected(), 2);
     EXPECT_EQ(UndoSteps(), steps + 1) << "selecting changes no note";
 
@@ -230,6 +275,11 @@
     Click(NoteCentre(67));
     EXPECT_EQ(TrackKeys(), (std::multiset<int>{60, 65}));
     EXPECT_EQ(UndoSteps(), steps + 2);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(TrackKeys(), (std::multiset<int>{60, 65, 67})) << "the deleted note is back";
+    // In the lane of the last note, but under the first one's beat.
+    Click({NoteCentre(60).x(), NoteCentre(67).y()});
+    EXPECT_EQ(TrackKeys(), (std::multiset<int>{60, 65, 67})) << "a click beside the notes deletes none";
 }
 
 // While the song plays, the clock's ticks reach the roll from the timer thread
@@ -278,4 +328,62 @@
     EXPECT_EQ(TrackKeys(), (std::multiset<int>{61, 65, 68})) << "the last step undone";
 }
 
+// The arrow keys move what the rubber band selected and leave the other notes.
+TEST_F(PianoRollRoad, UpMovesOnlyTheNotesTheBandMet) {
+    Frame().Windows().ScrollForm()->OnCommand(CScrollFormView::kLowerPanes);
+    QApplication::processEvents();
+    Global::Instance().Work().SetWorkMode(Global::kWorkNormal);
+    const int steps = UndoSteps();
+    const QPoint first = NoteCentre(60);
+    const QPoint second = NoteCentre(64);
+    Drag({first.x() - 20, second.y() - 20}, {second.x(), first.y() + 4});
+    ASSERT_EQ(Frame().ScorePeers().PianoRoll().CountSelected(), 2);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(TrackKeys(), (std::multiset<int>{61, 65, 67}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(TrackKeys(), (std::multiset<int>{60, 64, 67}));
+}
+
+// With another track current the roll shows that track's notes alone, and
+// selecting and transposing leave the first track as it was.
+TEST_F(PianoRollLongSong, TheRollShowsAndMovesTheNotesOfTheCurrentTrackAlone) {
+    const std::multiset<int> firstTrack = TrackKeys(1);
+    EXPECT_TRUE(DrawnAt(0, 60));
+    Song().SetCurrentTrack(2);
+    m_view->UpdateFromTrack();
+    EXPECT_EQ(DrawnNotes().size(), 2u);
+    EXPECT_TRUE(DrawnAt(0, 62));
+    EXPECT_TRUE(DrawnAt(kBar, 65));
+
+    Frame().Windows().PianoRoll()->OnSelectAll();
+    EXPECT_EQ(Frame().ScorePeers().PianoRoll().CountSelected(), 2);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(TrackKeys(2), (std::multiset<int>{63, 66}));
+    EXPECT_EQ(TrackKeys(1), firstTrack);
+}
+
+// A bar scroll of either view takes the other along, and the roll stays
+// within the song's bars.
+TEST_F(PianoRollLongSong, TheRollAndTheScrollViewScrollInBarsTogether) {
+    m_view->ScrollToBar(2);
+    QApplication::processEvents();
+    EXPECT_EQ(m_view->GetFirstVisibleBar(), 2);
+    EXPECT_EQ(m_rows->GetFirstVisibleBar(), 2) << "the scroll view follows the roll";
+    EXPECT_TRUE(DrawnAt(2 * kBar, 62));
+
+    m_rows->ScrollToBar(1);
+    QApplication::processEvents();
+    EXPECT_EQ(m_rows->GetFirstVisibleBar(), 1);
+    EXPECT_EQ(m_view->GetFirstVisibleBar(), 1) << "the roll follows the scroll view";
+    EXPECT_TRUE(DrawnAt(kBar, 61));
+
+    m_view->ScrollToBar(-1);
+    EXPECT_EQ(m_view->GetFirstVisibleBar(), 0);
+    const int bars = Song().GetMeasureInfo().GetMeasureCount();
+    m_view->ScrollToBar(bars);
+    EXPECT_GT(m_view->GetFirstVisibleBar(), 2);
+    EXPECT_LT(m_view->GetFirstVisibleBar(), bars);
+}
+
 } // namespace
